A headless run of the gallery leaves a folder of separate pictures. Reviewing them means opening each file and matching its name to a page, because the titles and summaries are not next to them. Please add a `--html` option that also writes `DIR/index.html`, showing the pictures of that run in order, each under its page's title and summary. It should work with or without `--png DIR`, using the usual default folder, and should write pictures even when a display is available. Report the file like the others, refuse the option together with `--selftest`, and document it in the usage text.

A headless run ends with `RenderPages` returning a `TRenderResult`, and `Main` prints one "gallery: wrote" line per entry of `Files` and then a summary with the page count and the picture size. That is all the user gets: a set of `.png` files named by slug. The title and the one-sentence summary of each page sit in the `GalleryPages()` table, but nothing written to the folder carries them as text. Someone who wants to look over the whole library has to open the pictures one at a time, with only the slug to tell beforehand what each should show.

Everything an overview needs is already at hand when the render finishes. `TRenderResult` gives the written files in page order together with the common `Width` and `Height`, and each `TGalleryPage` has `Slug`, `Title` and `Summary`. So this can live in the main program, with no change to how pages are rendered. I make it an option instead of always writing the file, because a plain `--png` run today produces only pictures, and a script that collects the folder's contents may rely on that.

The list of entries could come from the `pages` vector or from `Files`. With `pages` I would have to repeat the rule that an empty list means every page, and a slug given twice on the command line would need its own handling. `Files` states what this run actually wrote, already in the right order, so I walk that. For each file I take the part after the last slash and look for the page whose slug plus ".png" equals it. If there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is used, so a bare file name works too.

The image source in the HTML is that bare file name, not the path in `Files`. The index sits in the same folder as the pictures, so a relative name keeps working when the folder is moved or packed up, whereas a path like "shots/buttons.png" would be resolved against the folder a second time and fail. The `width` and `height` attributes come from the render result, which lets a browser lay the page out before the pictures load.

Titles and summaries are prose, so an ampersand or an angle bracket in them is quite possible. I escape `&`, `<`, `>` and the double quote in one small function, and use it for element content and for the quoted `alt` and `src` values alike. A title such as "Checks & radios" then becomes "Checks &amp; radios" in the heading. The text goes through `rtl::UTF8Encode`, as the `--list` output does for titles, and the page declares `utf-8`, so characters outside ASCII survive.

The option has to decide between windows and pictures. At present the window branch is taken when `!png && haveDisplay` holds. If `--html` only set a flag that was read at the end, then on a desktop `gallery --html` would open the form and write no index at all. I therefore add `!html` to that condition, so that the option selects the headless path just as `--png` does. I keep it as a separate flag from `png`, because the folder still comes from `--png` or from the documented default, and the two options then combine in either order.

`--selftest` needs windows, and the present check already refuses it together with `--png`. The same reasoning applies to `--html`: the self test returns before any rendering, so accepting both would silently ignore the request for an index. I add a second check with its own message and leave the existing message as it is, since that text is still correct for the pair it describes.

Writing can fail even after the pictures succeed, for instance on a full disk. `fopen` failing raises `tool::EFailed` with the path and the `strerror` text, the same shape as the folder errors. For the write itself I remember whether `fwrite` took every byte, always call `fclose`, and raise if either step went wrong, because buffered data may only fail at the close. By then `errno` may belong to a different call, so I use a fixed message there. The usage text already says that status 1 covers a file that failed, so that line needs no change.

Take `gallery --html` on a machine with a display. Today the argument loop matches none of its options and throws `tool::EUsage` with "unknown argument --html". With the new code it skips the windows, renders every page into `out`, prints the usual lines for the pictures, then "gallery: wrote out/index.html", then the summary. The page count in the summary still comes from `r.Files.size()`, so the index is not counted as a page.

Now take `gallery --png shots --html --page NAME` for a page whose slug is, say, `buttons`. The index holds one heading, one summary and one image with the source "buttons.png". Without `--html` the same command behaves as before: it writes the picture, prints its line and the summary, and creates no `index.html`.

A test should run the program with `--png` into a temporary folder with `--html`, and check that `index.html` exists and that its image sources match the written pictures in order. A second run without the option should leave no index. It is also worth pinning down that `--selftest --html` is rejected as a usage error, and that a single `--page` gives exactly one image. The header comment and the usage text both describe when pictures are written, so both have to mention the new option.

@@ -1,11 +1,12 @@
-// gallery [--png DIR] [--page NAME] [--selftest] [--list]
+// gallery [--png DIR] [--html] [--page NAME] [--selftest] [--list]
 //
 // The library's main program: every component built so far, on a form,
 // page by page. With a display (DISPLAY set and the X11 backend built) it
 // opens real windows and runs until the form is closed. Without one, or
-// with --png DIR, it renders every page headless into DIR/<page>.png,
-// after a scripted pass that hovers, presses and focuses controls so that
-// their states show.
+// with --png DIR or --html, it renders every page headless into
+// DIR/<page>.png, after a scripted pass that hovers, presses and focuses
+// controls so that their states show. --html adds DIR/index.html, which
+// shows the pictures written with their pages' titles and summaries.
 
 #include <sys/stat.h>
 
@@ -23,11 +24,12 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: gallery [--png DIR] [--page NAME]... [--selftest] [--list]\n"
+    "usage: gallery [--png DIR] [--html] [--page NAME]... [--selftest] [--list]\n"
     "Shows every component of the skin library on a form, page by page.\n"
     "With DISPLAY set it opens real windows and runs until the form is closed (--page NAME opens that\n"
-    "page first). Without a display, or with --png DIR, it writes every page (or each --page NAME) as\n"
-    "DIR/<page>.png (default DIR: out), after a scripted pass that hovers, presses and focuses controls.\n"
+    "page first). Without a display, or with --png DIR or --html, it writes every page (or each --page NAME)\n"
+    "as DIR/<page>.png (default DIR: out), after a scripted pass that hovers, presses and focuses controls.\n"
+    "--html also writes DIR/index.html, which shows those pictures with their titles and summaries.\n"
     "--selftest (with a display) opens the windows, clicks a page by injected input and closes after\n"
     "a second; exit status 0 when the window showed and the click opened the page.\n"
     "--list prints the pages' file names and titles.\n"
@@ -38,9 +40,54 @@
   return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Text as HTML needs it, in an element or in a quoted attribute.
+std::string EscapeHtml(const std::string& Text) {
+  std::string out;
+  for (const char c : Text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// Writes Dir/index.html: the pictures of Result in their order, each under
+// its page's title and summary. Returns the file's path.
+std::string WriteIndex(const std::string& Dir, const gallery::TRenderResult& Result) {
+  const std::string size =
+      " width=\"" + std::to_string(Result.Width) + "\" height=\"" + std::to_string(Result.Height) + "\"";
+  std::string text =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n"
+      "<head><meta charset=\"utf-8\"><title>gallery</title></head>\n<body>\n";
+  for (const std::string& f : Result.Files) {
+    // The index lies beside the pictures: it names them without their folder.
+    const std::string name = f.substr(f.rfind('/') + 1);
+    for (const gallery::TGalleryPage& p : gallery::GalleryPages()) {
+      if (name != std::string(p.Slug) + ".png") continue;
+      const std::string title = EscapeHtml(rtl::UTF8Encode(p.Title).c_str());
+      text += "<h2>" + title + "</h2>\n";
+      text += "<p>" + EscapeHtml(rtl::UTF8Encode(p.Summary).c_str()) + "</p>\n";
+      text += "<img src=\"" + EscapeHtml(name) + "\"" + size + " alt=\"" + title + "\">\n";
+      break;
+    }
+  }
+  text += "</body>\n</html>\n";
+
+  const std::string path = Dir + "/index.html";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) throw tool::EFailed(path, std::strerror(errno));
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (std::fclose(file) != 0 || !written) throw tool::EFailed(path, "could not be written");
+  return path;
+}
+
 int Main(int argc, char** argv) {
   std::string dir;
-  bool png = false, selftest = false, list = false;
+  bool png = false, html = false, selftest = false, list = false;
   std::vector<std::string> pages;
   auto value = [&](int& i) -> const char* {
     if (i + 1 >= argc) throw tool::EUsage(std::string(argv[i]) + " needs a value");
@@ -50,6 +97,8 @@
     if (!std::strcmp(argv[i], "--png")) {
       dir = value(i);
       png = true;
+    } else if (!std::strcmp(argv[i], "--html")) {
+      html = true;
     } else if (!std::strcmp(argv[i], "--page")) {
       const std::string name = value(i);
       const int32_t index = gallery::FindPage(name);
@@ -64,6 +113,7 @@
     }
   }
   if (selftest && png) throw tool::EUsage("--selftest opens windows; it does not go with --png");
+  if (selftest && html) throw tool::EUsage("--selftest opens windows; it does not go with --html");
 
   if (list) {
     for (const gallery::TGalleryPage& p : gallery::GalleryPages())
@@ -76,7 +126,7 @@
   const char* backend = std::getenv("RD_BACKEND");
   const bool haveDisplay = display && *display && !(backend && !std::strcmp(backend, "headless"));
   if (selftest) return gallery::RunWindows(gallery::TWindowMode::SelfTest, -1);
-  if (!png && haveDisplay) {
+  if (!png && !html && haveDisplay) {
     const int32_t start = pages.empty() ? -1 : gallery::FindPage(pages.front());
     try {
       const int status = gallery::RunWindows(gallery::TWindowMode::Interactive, start);
@@ -93,6 +143,7 @@
   if (!IsFolder(dir)) throw tool::EFailed(dir, "is not a folder");
   const gallery::TRenderResult r = gallery::RenderPages(dir, pages);
   for (const std::string& f : r.Files) std::printf("gallery: wrote %s\n", f.c_str());
+  if (html) std::printf("gallery: wrote %s\n", WriteIndex(dir, r).c_str());
   std::printf("gallery: %zu pages, %d x %d, in %s\n", r.Files.size(), r.Width, r.Height, dir.c_str());
   return tool::kExitOk;
 }
